The editor input tests check which control a mouse event reaches and where, but not which buttons and modifier keys arrive with it. The test control ignores that argument in every mouse handler, so an editor that dropped shift, swapped two flags or handed over stale modifiers would still pass. Controls rely on these flags for fine adjustment and right clicks. Please cover them for press, drag, release, double click, wheel and hover, including modifiers that change between the events of one press. The existing expectations should stay as they are.

The logging control is the only witness these tests have of what the editor delivers. Its handlers for press, release, drag, double click, wheel and hover each take an `IMouseMod*`, leave the parameter unnamed and log only the event name and the position, plus the distance of a drag and the step count of the wheel. Whatever the editor passes there is lost before any expectation can look at it.

That matters because real controls act on these flags. In `IControl`, a right press asks the user for a value, and control or shift makes a wheel step 0.001 instead of 0.01. If routing lost the shift flag, fine adjustment with shift would stop working and no expectation about positions would notice.

A concrete pair of inputs shows the gap. Suppose the last delivered position is 22,17 and the knob is captured. A drag to 24,17 with only the left button held logs "knob:drag 24,17 by 2,0" under the present handlers. The same drag with shift held logs exactly the same string, so the two cases cannot be told apart.

With the handlers I have in mind, the first drag logs "knob:drag[L] 24,17 by 2,0" and the second logs "knob:drag[LS] 24,17 by 2,0". The text goes straight after the event name, where the wheel handler already puts its step count. That placement lets `Log` keep its signature, and the drag handler can still append its distance to the last entry.

Logging the flags unconditionally would be the shortest route, but it would change strings that are already expected, such as "button:wheel-3 35,15". Rewriting all of those would bury the new checks in noise and make the routing expectations harder to read. I therefore make it a switch on the control, `logsMods`, off by default and sitting beside `takesKeys`, which is a public switch of the same sort.

Another option is to store the last `IMouseMod` in the control and compare its fields after each call. That would show only the most recent event, and it would separate the flags from the event they came with. One ordered log that holds the event, the flags and the position shows in a single comparison that each event had its own flags.

The helper that builds the text has three outcomes that must stay distinct. With the switch off it returns an empty string, so the old log format is unchanged. With a record in which nothing is held it returns "[]". With no record at all it returns "[null]", because hover is already called with `nullptr` and dereferencing that would crash the test instead of failing it.

The first new test pins each flag separately. It presses and releases with left, right, shift, control and alt held one at a time, then with left and right together, then with all five. The single-flag cases matter most: two exchanged flags would go unnoticed if both were always set. `SCOPED_TRACE` carries the expected text, so a failure names the combination that broke.

I run that table on the background, not on the knob. The background has no parameter, whereas a right press on a bound control might be treated specially one day, since the plug-in base has a `PopupHostContextMenuForParam` hook. Whether the editor calls that hook at present still has to be checked, but on the background the question does not arise and the test stays about the flags.

The second test covers flags that change during one press. The knob is pressed with left, dragged with left, dragged with left and shift, dragged with left again, and released with nothing held. An editor that remembered the flags of the press and reused them would log "[L]" throughout, and the comparison would fail at the drag to 24,17 and again at the release.

That sequence also contains a drag that repeats 22,17 with shift newly held. The editor delivers a drag only when the pointer has moved, so a change of modifiers alone must not produce an entry. The next delivered drag then measures 2,0 from 22,17, and the one to 95,17 measures 71,0. The host should still be told of one gesture, "begin 1" and "end 1", whatever keys were held.

A double click has two paths, and both need checking. Normally the control receives it as a double click, but with `SetDblAsSingleClick(true)` it receives a press instead. With left and control held, the knob should log "knob:dblclick[LC] 20,20" on the first path and "knob:down[LC] 20,20" on the second. The second path is a separate call to the control, so it could lose the flags on its own.

The wheel also has two targets: the control under the pointer and the captured one. I turn it over the button with nothing held and then with shift, expecting "[]" and "[S]". Then I press the knob and turn it at 80,80 with left and control held, expecting "knob:wheel-2[LC] 80,80". This ties the flags to the event even when the pointer is far from the control that gets it.

Hover comes last, once mouse-over handling is switched on. Moving over the knob with nothing held, then with alt, then onto the button with shift should give "[]", "[A]" and "[S]" in turn, followed by "knob:out". `OnMouseOut` and `OnKeyDown` receive no `IMouseMod`, so their log entries stay as they are. The editor most likely just forwards the pointer it is given, in which case all of these expectations hold without any change to it.

@@ -1,5 +1,6 @@
-// Mouse and key routing: which control an event reaches, captures, host
-// gestures around a press, hover tracking and the automation queries.
+// Mouse and key routing: which control an event reaches, the buttons and
+// modifier keys a mouse event carries, captures, host gestures around a
+// press, hover tracking and the automation queries.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,49 @@
   {
   }
   bool Draw(IGraphics*) override { return true; }
-  void OnMouseDown(int x, int y, IMouseMod*) override { Log("down", x, y); }
-  void OnMouseUp(int x, int y, IMouseMod*) override { Log("up", x, y); }
-  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod*) override
-  {
-    Log("drag", x, y);
+  void OnMouseDown(int x, int y, IMouseMod* mod) override { Log("down" + Mods(mod), x, y); }
+  void OnMouseUp(int x, int y, IMouseMod* mod) override { Log("up" + Mods(mod), x, y); }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override
+  {
+    Log("drag" + Mods(mod), x, y);
     mLog->back() += " by " + std::to_string(dX) + "," + std::to_string(dY);
   }
-  void OnMouseDblClick(int x, int y, IMouseMod*) override { Log("dblclick", x, y); }
-  void OnMouseWheel(int x, int y, IMouseMod*, int d) override { Log("wheel" + std::to_string(d), x, y); }
+  void OnMouseDblClick(int x, int y, IMouseMod* mod) override { Log("dblclick" + Mods(mod), x, y); }
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override
+  {
+    Log("wheel" + std::to_string(d) + Mods(mod), x, y);
+  }
   bool OnKeyDown(int x, int y, int key) override
   {
     Log("key" + std::to_string(key), x, y);
     return takesKeys;
   }
-  void OnMouseOver(int x, int y, IMouseMod*) override { Log("over", x, y); }
+  void OnMouseOver(int x, int y, IMouseMod* mod) override { Log("over" + Mods(mod), x, y); }
   void OnMouseOut() override { mLog->push_back(mName + ":out"); }
   bool takesKeys = true;
+  // Adds what is held to each mouse event: "name:event[LS] x,y" for the left
+  // button with shift.
+  bool logsMods = false;
 
 private:
   void Log(const std::string& what, int x, int y)
   {
     mLog->push_back(mName + ":" + what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // A letter for each button and key held, in the order L, R, S, C, A, within
+  // brackets; "[null]" for an event without a record of them. Empty unless
+  // logsMods is set.
+  std::string Mods(const IMouseMod* mod) const
+  {
+    if (!logsMods) return "";
+    if (!mod) return "[null]";
+    std::string held = "[";
+    if (mod->mL) held += 'L';
+    if (mod->mR) held += 'R';
+    if (mod->mS) held += 'S';
+    if (mod->mC) held += 'C';
+    if (mod->mA) held += 'A';
+    return held + "]";
   }
   std::string mName;
   std::vector<std::string>* mLog;
@@ -72,6 +94,12 @@
     LoggingControl* control = new LoggingControl(&plug, r, paramIdx, name, &log);
     gui->AttachControl(control);
     return control;
+  }
+
+  // Makes the three controls log the buttons and modifier keys as well.
+  void LogMods()
+  {
+    for (LoggingControl* control : {background, knob, button}) control->logsMods = true;
   }
 
   GesturePlug plug;
@@ -196,6 +224,75 @@
   EXPECT_EQ(log, (Log{"button:wheel-3 35,15", "knob:down 20,20", "knob:wheel2 80,80", "knob:up 20,20"}));
 }
 
+TEST_F(EditorInputTest, EachButtonAndModifierKeyReachesTheControlAsItself)
+{
+  LogMods();
+  struct Case {
+    IMouseMod mod;
+    std::string text;
+  };
+  // One flag at a time, so that two exchanged flags show; then together.
+  Case cases[] = {
+      {IMouseMod(true, false), "[L]"},
+      {IMouseMod(false, true), "[R]"},
+      {IMouseMod(false, false, true), "[S]"},
+      {IMouseMod(false, false, false, true), "[C]"},
+      {IMouseMod(false, false, false, false, true), "[A]"},
+      {IMouseMod(true, true), "[LR]"},  // a click with the command modifier
+      {IMouseMod(true, true, true, true, true), "[LRSCA]"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.clear();
+    gui->OnMouseDown(80, 80, &c.mod);
+    gui->OnMouseUp(80, 80, &c.mod);
+    EXPECT_EQ(log, (Log{"bg:down" + c.text + " 80,80", "bg:up" + c.text + " 80,80"}));
+  }
+}
+
+TEST_F(EditorInputTest, EachEventOfAPressCarriesItsOwnModifiers)
+{
+  LogMods();
+  IMouseMod leftShift(true, false, true);
+  IMouseMod nothing;
+  gui->OnMouseDown(20, 20, &left);
+  gui->OnMouseDrag(22, 17, &left);
+  gui->OnMouseDrag(22, 17, &leftShift);  // only shift changed: not delivered
+  gui->OnMouseDrag(24, 17, &leftShift);
+  gui->OnMouseDrag(95, 17, &left);  // shift let go, outside the knob
+  gui->OnMouseUp(95, 17, &nothing);
+  EXPECT_EQ(log, (Log{"knob:down[L] 20,20", "knob:drag[L] 22,17 by 2,-3", "knob:drag[LS] 24,17 by 2,0",
+                      "knob:drag[L] 95,17 by 71,0", "knob:up[] 95,17"}));
+  // The keys held make no difference to the host gesture.
+  EXPECT_EQ(plug.gestures, (Log{"begin 1", "end 1"}));
+}
+
+TEST_F(EditorInputTest, ADoubleClickKeepsItsModifiersAlsoWhenTakenAsAPress)
+{
+  LogMods();
+  IMouseMod leftCtrl(true, false, false, true);
+  EXPECT_FALSE(gui->OnMouseDblClick(20, 20, &leftCtrl));
+  knob->SetDblAsSingleClick(true);
+  EXPECT_TRUE(gui->OnMouseDblClick(20, 20, &leftCtrl));
+  gui->OnMouseUp(20, 20, &left);
+  EXPECT_EQ(log, (Log{"knob:dblclick[LC] 20,20", "knob:down[LC] 20,20", "knob:up[L] 20,20"}));
+}
+
+TEST_F(EditorInputTest, TheWheelCarriesItsModifiersToEitherTarget)
+{
+  LogMods();
+  IMouseMod nothing;
+  IMouseMod shift(false, false, true);
+  IMouseMod leftCtrl(true, false, false, true);
+  gui->OnMouseWheel(35, 15, &nothing, 1);
+  gui->OnMouseWheel(35, 15, &shift, 1);
+  gui->OnMouseDown(20, 20, &left);
+  gui->OnMouseWheel(80, 80, &leftCtrl, -2);  // to the captured knob
+  gui->OnMouseUp(20, 20, &left);
+  EXPECT_EQ(log, (Log{"button:wheel1[] 35,15", "button:wheel1[S] 35,15", "knob:down[L] 20,20",
+                      "knob:wheel-2[LC] 80,80", "knob:up[L] 20,20"}));
+}
+
 TEST_F(EditorInputTest, HoverIsTrackedOnlyWhenAskedFor)
 {
   EXPECT_FALSE(gui->OnMouseOver(20, 20, nullptr));
@@ -227,6 +324,19 @@
   gui->OnMouseOut();
   EXPECT_EQ(log, (Log{"bg:out", "knob:out", "button:out"}));
   EXPECT_EQ(gui->GetMouseOver(), -1);
+}
+
+TEST_F(EditorInputTest, HoverCarriesTheModifiersOfEachMove)
+{
+  LogMods();
+  IMouseMod nothing;
+  IMouseMod alt(false, false, false, false, true);
+  IMouseMod shift(false, false, true);
+  gui->HandleMouseOver(true);
+  EXPECT_TRUE(gui->OnMouseOver(20, 20, &nothing));
+  EXPECT_TRUE(gui->OnMouseOver(21, 20, &alt));
+  EXPECT_TRUE(gui->OnMouseOver(35, 15, &shift));
+  EXPECT_EQ(log, (Log{"knob:over[] 20,20", "knob:over[A] 21,20", "button:over[S] 35,15", "knob:out"}));
 }
 
 TEST_F(EditorInputTest, KeysGoToTheControlUnderThePointerElseToTheKeyCatcher)
